When the Report Writer's view tests fail, the output often does not say why. If the temporary database or its fixture script cannot be set up, we see only that a condition was false. If a control is missing from the window made by the registered opener, the test dereferences a null pointer instead of failing cleanly. Layout problems on the small screen are not reported as readable text.

Please make these failures state their cause, with missing controls reported by class and name and the run carrying on. What the tests check must stay the same.

The weakness here is in what the tests do when something goes wrong. In `SetUp`, `backend.IsValid()`, `script.open` and `backend.ExecScript` are asserted bare, so a failure prints the expression and the fact that it was false. The reason exists in each of the first two cases: `TempBackend` keeps it in `ErrorText()`, and `QFile` has `errorString()`. Every test of this fixture goes through these lines, so a broken setup fails them all with the same uninformative message.

The more serious case is a missing control. `Child` records a non-fatal failure through `EXPECT_NE` and then returns the pointer, null or not. The opener test uses most results directly, as in `Child<QLineEdit>(*widget, "txbParts")->text()`, and it uses `reports` without checking it. If a control is renamed or changes its class, the failure is recorded and the next call goes through a null pointer. That most likely ends the whole process, and any tests that would have followed in it are lost as well.

I considered making `Child` throw or fail fatally. A fatal gtest assertion needs a function that returns void, so it does not fit a helper that returns the control, and an exception would stop at the first missing name. I prefer to keep the helper non-fatal, look up all nine controls in the opener test first, and then assert `HasFailure()` to be false. That way one run names every missing control, and nothing is dereferenced before the check. The helper's comment should also say that the failure is not fatal, since that is what a caller has to know.

`HasFailure()` is true for any failure already recorded in the current test, not just for a missing control. The window title is an ordinary expectation, so I put it after the assertion; otherwise a wrong title would stop the test and be reported as a missing control. Looking the controls up once also means the pointers are held across `OpenProject`. This is safe as long as the view creates its widgets once and only refreshes them. The view keeps most of them as members and has a `Redraw`, so this is very probably the case, and the two lists should behave the same way.

Take a view whose `txbParts` box has been renamed. Today the test passes the report list checks, calls `OpenProject`, records a failure that says just `txbParts`, and then calls `text()` on null. With the new lines the lookup records "no QLineEdit named txbParts", and the test ends at the assertion with "the view lacks the controls named above". If `txbProject` is missing too, it gets its own line in the same run. Including the class is useful because `findChild` also returns null when the name exists on a widget of another type.

Loading the window has a similar ambiguity. `qobject_cast` wraps `LoadWindow` directly, so a null `form` can mean that no window was loaded or that the opener made a window of another class. I keep the result as a `Form*` first, assert that it is there, and then cast it. If the cast fails, the message gives the class name from the meta-object. The openers are still unregistered before either assertion, so a failure does not leave them behind.

The layout check compares the result of `test::LookAt` with an empty `QStringList`. Each entry is a sentence naming the window and the control, but gtest probably has no text form for a `QString` and would print its characters as raw bytes. Testing `isEmpty()` accepts exactly the same result, and joining the entries with line breaks puts the sentences into the failure message. An empty list still passes and prints nothing.

No expected value changes: two report rows, three parts, four variants and the file name `bom.txt` are still required. A passing run therefore behaves as before, and I see no need for a new test, because these paths only matter when something else is broken. For the setup, an absent fixture now gives the script's path followed by the system's reason for not opening it, where today it gives only a false condition. A script that does not run is named by its path too, alongside the failure that `ExecScript` raises itself.

@@ -25,13 +25,14 @@
 namespace korvane {
 namespace {
 
-// Finds a control by class and object name and records a failure if there is none. The unnamed
+// Finds a control by class and object name and records a failure if there is none. The failure is
+// not fatal and the result is then null, so a test checks before it uses the control. The unnamed
 // namespace keeps it apart from the helper of the same name in other tests.
 template <class W>
 W* Child(QWidget& view, const char* name)
 {
     W* w = view.findChild<W*>(QLatin1String(name));
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << "no " << W::staticMetaObject.className() << " named " << name;
     return w;
 }
 
@@ -43,10 +44,12 @@
     {
         // These checks are fatal because the steps build on each other; a failure here also keeps
         // the test body from running.
-        ASSERT_TRUE(backend.IsValid());
+        ASSERT_TRUE(backend.IsValid()) << backend.ErrorText().toStdString();
         QFile script(test::FixturePath(QStringLiteral("reports/projects.sql")));
-        ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(backend.ExecScript(QString::fromUtf8(script.readAll())));
+        ASSERT_TRUE(script.open(QIODevice::ReadOnly))
+            << script.fileName().toStdString() << ": " << script.errorString().toStdString();
+        ASSERT_TRUE(backend.ExecScript(QString::fromUtf8(script.readAll())))
+            << script.fileName().toStdString() << " did not run";
         previous = SetWindowRegistry(&registry);
     }
     // Must come before the registry member is destroyed, or the installed pointer would dangle.
@@ -62,9 +65,11 @@
 TEST_F(ReportWriterView, TheOpenerMakesTheWindowAndItsControlsFollowTheLogic)
 {
     RegisterReportWindowOpeners();
-    auto* form = qobject_cast<frmReportWriter*>(LoadWindow(QStringLiteral("frmReportWriter")));
+    Form* opened = LoadWindow(QStringLiteral("frmReportWriter"));
     UnregisterReportWindowOpeners();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(opened, nullptr) << "no window was loaded under the name frmReportWriter";
+    auto* form = qobject_cast<frmReportWriter*>(opened);
+    ASSERT_NE(form, nullptr) << "the window loaded is a " << opened->metaObject()->className();
     QWidget* widget = nullptr;
     // The opener hands back the logic only, so the view is looked for among the top-level widgets.
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -75,28 +80,39 @@
     form->Show();
     // Called by hand, since showing a window offscreen is no assurance that it gets activated.
     form->Form_Activate();
+    // All the controls are looked up before any is used, so that one run names every missing one
+    // and none is reached through a null pointer.
+    auto* reports = Child<QTreeWidget>(*widget, "lstReports");
+    auto* variants = Child<QTreeWidget>(*widget, "lstVariants");
+    auto* runNew = Child<QPushButton>(*widget, "cmdRunnew");
+    auto* autonaming = Child<QCheckBox>(*widget, "chkAutonaming");
+    auto* refdesSort = Child<QCheckBox>(*widget, "chkRefdesSort");
+    auto* loadedProject = Child<QRadioButton>(*widget, "optLoadedProject");
+    auto* parts = Child<QLineEdit>(*widget, "txbParts");
+    auto* project = Child<QLineEdit>(*widget, "txbProject");
+    auto* outputFile = Child<QLineEdit>(*widget, "txtOutputFile");
+    ASSERT_FALSE(HasFailure()) << "the view lacks the controls named above";
     EXPECT_EQ(widget->windowTitle(), QStringLiteral("Report Writer"));
-    auto* reports = Child<QTreeWidget>(*widget, "lstReports");
     ASSERT_EQ(reports->topLevelItemCount(), 2);
     EXPECT_EQ(reports->topLevelItem(0)->text(0), QStringLiteral("TXT"));
     // Checked before OpenProject, while no project is loaded.
-    EXPECT_FALSE(Child<QPushButton>(*widget, "cmdRunnew")->isEnabled());
-    EXPECT_TRUE(Child<QCheckBox>(*widget, "chkAutonaming")->isChecked());
+    EXPECT_FALSE(runNew->isEnabled());
+    EXPECT_TRUE(autonaming->isChecked());
 
     // From logic to view: only the form is called, and the results are read from the widgets.
     form->OpenProject(QStringLiteral("Board"), QStringLiteral("A"), 1);
-    EXPECT_EQ(Child<QLineEdit>(*widget, "txbParts")->text(), QStringLiteral("3"));
-    EXPECT_EQ(Child<QLineEdit>(*widget, "txbProject")->text(), QStringLiteral("Board"));
-    EXPECT_EQ(Child<QTreeWidget>(*widget, "lstVariants")->topLevelItemCount(), 4);
-    EXPECT_TRUE(Child<QRadioButton>(*widget, "optLoadedProject")->isChecked());
+    EXPECT_EQ(parts->text(), QStringLiteral("3"));
+    EXPECT_EQ(project->text(), QStringLiteral("Board"));
+    EXPECT_EQ(variants->topLevelItemCount(), 4);
+    EXPECT_TRUE(loadedProject->isChecked());
 
     // From view to logic: now only the widgets are touched, and the form's own fields are read.
-    Child<QCheckBox>(*widget, "chkRefdesSort")->click();
+    refdesSort->click();
     EXPECT_TRUE(form->chkRefdesSort);
     // Emptied first so that a name already in the box cannot stay in front of the inserted one;
     // the field must hold exactly "bom.txt".
-    Child<QLineEdit>(*widget, "txtOutputFile")->setText(QString());
-    Child<QLineEdit>(*widget, "txtOutputFile")->insert(QStringLiteral("bom.txt"));
+    outputFile->setText(QString());
+    outputFile->insert(QStringLiteral("bom.txt"));
     EXPECT_EQ(form->txtOutputFile, QStringLiteral("bom.txt"));
 
     // The close box: no caller outside a command-line run, then the window unloads.
@@ -130,7 +146,8 @@
     // The look at the view returns a list of strings, and an empty one is what passes. The text
     // check above cannot replace it, as a label holds its full text even when part of it is cut
     // off.
-    EXPECT_EQ(test::LookAt(view, QStringLiteral("frmReportWriter-not-written")), QStringList());
+    const QStringList problems = test::LookAt(view, QStringLiteral("frmReportWriter-not-written"));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     registry.Unload(form);
 }
 
